When saving or loading a report template fails, the user is not always told, and the open template is not always left in a sound state. A first save that cannot create the header row or obtain its code ends silently. A save that fails while writing rows or committing leaves the new name in the template's properties. A load whose header cannot be read either says nothing or continues with a blank name and note. A load that breaks off in the rows keeps the previous template's name and note. These failures should show the SQL error form and leave no wrong data behind.

The save and the load already treat some failures carefully, but the care is uneven. The paths that go through `FirstValue` and the header query of the load return quietly, and two paths leave fields of the document in a state that doesn't match the database. I want these failures handled the way the rest of this code already treats a failed statement.

I start with `FirstValue`. It returns false in three situations: the query does not open, it gives no row, or column 0 cannot be read. In each of them the record set is destroyed with its error text, so the caller has nothing left to report. In the first-save branch the caller then runs the `rollback` lambda and returns `given`, which is blank for a new template.

Take a first save under the name "Отчет" where the server refuses the INSERT with the OUTPUT clause. Under the present lines `inserted` is false, the transaction is rolled back and an empty code comes back, with no message from these lines. Under the new lines the transaction is still rolled back and the empty code still comes back, but the SQL error form appears with the driver's text and the refused statement. Only the visible explanation is new for the caller.

The order of rollback and form matters. The form probably waits for the user, and a transaction left open behind it would hold locks on the template tables for as long as that takes. So the new `AbandonSave` rolls back first and shows the form afterwards. `FirstValue` also copies the error text and lets its record set go out of scope before calling it, because a connection with an open result may refuse another statement. The present code has the same order of closing and rolling back, since the lambda runs after `FirstValue` has returned.

`CRecordset::Open` does have a `rollbackOnError` argument, and I considered using it. It would cover only a query that fails to open. A query that opens and answers no row needs a rollback as well, and so does a code that comes back blank. One function that ends the save serves all three cases, so I prefer that to splitting the rollback between two mechanisms.

A query without a row is not an error to the driver, so its error text is probably empty. An error form with no text would be hardly better than silence. `FirstValue` therefore substitutes "Запрос не вернул данных." when the text is blank, and the blank code gets its own sentence saying that the database assigned no code, together with the SELECT that returned it.

The blank-code test also moves. Today it stands after both the insert and the update branch, although the update branch runs only when the code is not blank to begin with. It belongs right after the `TrimRight` of the newly read code, where the query text is at hand for the form. With that, the `rollback` lambda has no users left and can go.

On the SQLite path the insert goes through `Execute`. The DELETE that follows the header returns `given` after a failed `Execute` with no rollback of its own, so `Execute` must already roll back and report by itself; I still want to confirm that. If so, the present code sends a second ROLLBACK when the SQLite insert fails, and returning directly on `!inserted` avoids it.

Next is the name. `m_template.properties.name` is set before `WriteTemplateRows`, and it has to be, because the rows are written from `m_template` and presumably carry the name. But if a row or the COMMIT fails, the function returns with the new name still in place. Suppose the properties hold "Продажи", the user saves as "Продажи 2" and a row is refused. Today the properties say "Продажи 2" while `m_templateName` is untouched, because that is assigned only after the commit. With the new lines the properties go back to "Продажи". The declared contract of `SaveTemplate` promises the template as before on failure, so this brings the code in line with it.

I keep the old name in a local and combine the row writing and the commit in one condition with a single restore. A guard object with a destructor would also work, but there are only two failing steps after the assignment, and they need the same treatment. Declaring the local with `auto` keeps the field's own type.

The load has the more harmful gap. The header query returns false silently when it fails to open. After `header.Move()` the code looks only at `IsEOF()`, so a fetch that fails probably looks the same as a code without a header row. If the stored name is "Продажи" and the fetch breaks, both `name` and `note` stay empty and the load goes on. The next save writes `note='` followed by the empty note into the header, and the stored note is lost. The row loop below already checks `GetLastReturn()` against `SQL_NO_DATA` and `SQL_SUCCEEDED`; the header needs the same check, so I put it into `FetchSucceeded` and use it in both places.

With that check, a failed header fetch shows the form under the title already used for unreadable rows and returns false before the document is cleared. A code that simply has no header row ends in `SQL_NO_DATA`, passes the check, and continues with empty texts exactly as it does now. I don't want to turn that into a failure here, because it would change the result for a query that worked.

The last gap is in the failed row read. The document is cleared and `m_code` emptied so that the next save can't overwrite the stored rows. `m_templateName` and `m_note`, however, are assigned only further on, after a successful read, so on this path they keep the values of whatever was loaded before. Since a save takes its note from `m_note`, a new template drawn in the cleared window would be stored with a stranger's note. I empty both beside the code and set `m_documentName` from the emptied name, so that the document does not go on carrying the earlier title either.

Tests should cover a first save whose INSERT fails, one whose code query gives no row and one whose code is blank, each returning the given code with no header row left in the table. A save refused at a row and one refused at the commit should both leave `m_template.properties.name` at its earlier value. For the load, a failing header fetch should give false with the open template still in place, a missing header row should load as before, and a failure among the rows should leave the code, name and note empty. The successful round trip must not change.

@@ -43,16 +43,43 @@
     std::string m_code;
 };
 
-// Column 0 of the first row of a query as text; false when the query fails
-// or answers no row.
+constexpr const char* kLoadTemplateTitle = "Ошибка чтения шаблона отчета";
+
+// Whether the last fetch gave a row or the end of the rows.
+bool FetchSucceeded(const CRecordset& rs)
+{
+    return rs.GetLastReturn() == SQL_NO_DATA || SQL_SUCCEEDED(rs.GetLastReturn());
+}
+
+// Gives up a save whose query did not answer what the save needs. The
+// rollback comes first: no lock is held while the form waits for the user.
+void AbandonSave(CDatabase* db, const char* error, const char* sql)
+{
+    CRecordset rs(db);
+    rs.ExecuteNoResult("ROLLBACK TRANSACTION", nullptr, false, true);
+    CSQLErrorForm form(kSaveTemplateTitle, error, sql, false);
+}
+
+// Column 0 of the first row of a query of the save as text. When the query
+// fails or answers no row, the save is given up and the answer is false.
 bool FirstValue(CDatabase* db, const CString& sql, CString& out)
 {
-    CRecordset rs(db);
-    if (!rs.Open(sql))
-        return false;
-    rs.Move();
-    out.Clear();
-    return !rs.IsEOF() && rs.GetColumnText(0, out);
+    CString error;
+    {
+        // This record set is closed before the rollback.
+        CRecordset rs(db);
+        if (rs.Open(sql)) {
+            rs.Move();
+            out.Clear();
+            if (!rs.IsEOF() && rs.GetColumnText(0, out))
+                return true;
+        }
+        error = rs.GetErrorText();
+    }
+    if (error.IsBlank())
+        error = "Запрос не вернул данных.";
+    AbandonSave(db, error, sql);
+    return false;
 }
 }  // namespace
 
@@ -104,10 +131,6 @@
         return given;
     const std::string qName = Quoted(name), qNote = Quoted(m_note);
     CString newCode = given;
-    auto rollback = [db]() {
-        CRecordset rs(db);
-        rs.ExecuteNoResult("ROLLBACK TRANSACTION", nullptr, false, true);
-    };
     if (newCode.IsBlank()) {
         CString identity;
         const CString values = CString(("VALUES ('','" + qName + "','" + qNote + "')").c_str());
@@ -124,14 +147,17 @@
                 CString("INSERT INTO blankovar_templates (code, name, note) OUTPUT INSERTED.identity_column ") + values,
                 identity);
         }
-        if (!inserted || !FirstValue(db,
-                                     CString("SELECT code FROM blankovar_templates WHERE identity_column=") +
-                                         IntToString(TextToInt(identity)),
-                                     newCode)) {
-            rollback();
+        if (!inserted)
             return given;
-        }
+        const CString codeSql = CString("SELECT code FROM blankovar_templates WHERE identity_column=") +
+                                IntToString(TextToInt(identity));
+        if (!FirstValue(db, codeSql, newCode))
+            return given;
         newCode.TrimRight();
+        if (newCode.IsBlank()) {
+            AbandonSave(db, "База данных не присвоила шаблону код.", codeSql);
+            return given;
+        }
     } else if (!Execute(db,
                         ("UPDATE blankovar_templates SET name='" + qName + "', note='" + qNote + "' WHERE code='" +
                          Quoted(newCode) + "'")
@@ -139,20 +165,19 @@
                         kSaveTemplateTitle)) {
         return given;
     }
-    if (newCode.IsBlank()) {
-        rollback();
-        return given;
-    }
     if (!Execute(db, ("DELETE FROM blankovar_temp_inter WHERE code='" + Quoted(newCode) + "'").c_str(),
                  kSaveTemplateTitle))
         return given;
+    // The rows are written with the new name; a save that fails gives the
+    // template its earlier one back.
+    const auto nameBefore = m_template.properties.name;
     m_template.properties.name = name ? name : "";
     SqlRowSink sink(db, newCode);
-    if (!WriteTemplateRows(sink, *this, m_template))
-        return given;
     // A commit that fails stores nothing: the save has failed.
-    if (!Execute(db, "COMMIT TRANSACTION", nullptr))
-        return given;
+    if (!WriteTemplateRows(sink, *this, m_template) || !Execute(db, "COMMIT TRANSACTION", nullptr)) {
+        m_template.properties.name = nameBefore;
+        return given;
+    }
     m_templateName = name ? name : "";
     m_code = newCode;
     // The window's caption, the print jobs and their settings take the
@@ -181,13 +206,21 @@
     CDatabase* db = m_database;
     if (!db || !db->IsOpen())
         return false;
-    const std::string qCode = Quoted(code);
+    const CString headerSql(("SELECT name, note FROM blankovar_templates WHERE code='" + Quoted(code) + "'").c_str());
     CString name, note;
     {
         CRecordset header(db);
-        if (!header.Open(("SELECT name, note FROM blankovar_templates WHERE code='" + qCode + "'").c_str()))
+        bool read = header.Open(headerSql);
+        if (read) {
+            header.Move();
+            read = FetchSucceeded(header);
+        }
+        if (!read) {
+            // Loaded without its name and note, the template would blank
+            // the stored ones at the next save.
+            CSQLErrorForm form(kLoadTemplateTitle, header.GetErrorText(), headerSql, false);
             return false;
-        header.Move();
+        }
         if (!header.IsEOF()) {
             header.GetColumnText(0, name);
             header.GetColumnText(1, note);
@@ -202,14 +235,19 @@
     bool ok = rs.Open(rowsSql);
     if (ok) {
         ReadTemplateRows(rs, *this);
-        ok = rs.GetLastReturn() == SQL_NO_DATA || SQL_SUCCEEDED(rs.GetLastReturn());
+        ok = FetchSucceeded(rs);
     }
     if (!ok) {
         // A template read only in part must not be bound to its code: the
         // next save would replace the stored rows with it.
-        CSQLErrorForm form("Ошибка чтения шаблона отчета", rs.GetErrorText(), rowsSql, false);
+        CSQLErrorForm form(kLoadTemplateTitle, rs.GetErrorText(), rowsSql, false);
         ClearTemplate();
         m_code.Empty();
+        // The name and the note are still those of the template before; a
+        // save would store that note with a new template.
+        m_templateName.Empty();
+        m_note.Empty();
+        m_documentName = m_templateName;
         StorageView().SuspendRedraw(false);
         m_captionUpdates = 1;
         SetModified(false);
